The key state tests spell every expected reading as three bare booleans, so a line such as `{true, true, false}` only makes sense to someone who remembers the flag order, and swapping two flags still compiles. The file also declares its own three-flag struct beside `KeyHandler::STATE`, and the tests that step through frames repeat the same check followed by `Update`. Please make the expectations readable at the call and remove this duplication, so that a new frame case is easy to write correctly. What the tests check and the failure labels should stay as they are.

The tests compare a key's three flags with an expected reading through `ExpectSeen`. The expected value is a `Seen`, a local struct with `down`, `pressed` and `released`, and `Read` fills another `Seen` from `IsDown`, `WasPressed` and `WasReleased`. The checks themselves are sound. The weakness is in how much the reader has to decode, and in how many pieces say the same thing.

The first duplication is the struct. Its own comment says that it holds the flags in the same order as `KeyHandler::STATE`, and that type is public and has exactly these three `bool` members. The local copy therefore adds no meaning, and its order has to be kept in step by hand. If `STATE` were ever reordered, the comment on `Seen` would become false without any compiler complaint.

The second duplication is the bare triple. Eleven calls pass one, but only four different values occur. `{false, false, false}` and `{true, false, false}` appear four times each, `{true, true, false}` twice, and `{false, false, true}` once. Each stands for a state with a plain meaning: nothing recorded, held with no new message, pressed since the last `Update`, and released since the last `Update`. A reader has to work that meaning out again at each call.

The positional form is also easy to get wrong. Someone who writes `{false, true, false}` for a released key gets code that compiles, and only a failing run shows the mistake. With a name at the call, the intent can be checked by reading, and the order of the flags matters in one place only.

The third duplication is the frame step. The auto-repeat test follows three of its four checks with `KeyHandler::Update()`, and the tap test does so once. The comment above the auto-repeat test describes this sequence as the frame loop: messages arrive, the next frame reads the keys, then `Update` runs. The code never expresses that as one operation, so a forgotten `Update` in a new case would silently turn two intended frames into one.

I therefore use `KeyHandler::STATE` as the type of the expected value and define four constants of it: `kIdle`, `kHeld`, `kPressed` and `kReleased`. The members of `STATE` have default initializers, but it is still an aggregate from C++14 onwards, so brace initialization and `constexpr` both work. `ExpectSeen` keeps its name, because it still says what it does, and takes the expected state by const reference.

With `Seen` gone, `Read` has little reason to exist. Its only use in the helper is to gather three values that are compared one by one straight afterwards. Calling the three readers directly inside the `EXPECT_EQ` lines removes that step. The readers are then called between comparisons instead of all beforehand. That should make no difference, since they are declared as plain queries and probably change nothing. A failure message also gets better, because it prints `KeyHandler::IsDown(code)` as the expression instead of `seen.down`.

I considered giving `STATE` an equality operator and comparing whole values with one `EXPECT_EQ`. That would lose something: GoogleTest would probably print the struct as raw bytes, whereas three comparisons name the flag that diverged. Designated initializers at the calls would solve the ordering problem, but they need C++20, and they would leave every call long. Named constants work with the older standard and are shorter.

For the frame step I add `ExpectFrame`, which calls `ExpectSeen` and then `KeyHandler::Update()`. The order inside it matters. Reading has to come first, because `Update` clears the pressed and released edges. If the two calls were reversed, `kPressed` and `kReleased` could never be observed. The description of the frame loop belongs with this helper, so that its comment and the code that carries it out stay together.

The auto-repeat case shows that the results hold. Today the first `KeyDown(kSpace)` is followed by an expectation of `{true, true, false}`, then `Update`, then `{true, false, false}`, then another `Update`. With the helper, the same input is checked against `kPressed` and then `kHeld`, with an `Update` after each. After the repeated `KeyDown(kSpace)`, frame 3 expects `kPressed` and frame 4 expects `kHeld`, which are the same three flags as before. The labels are unchanged.

The tap case works the same way. `KeyDown(kEscape)` followed by `KeyUp(kEscape)` must read `{false, false, true}`, which becomes `kReleased`, and after `Update` it must read `{false, false, false}`, which becomes `kIdle`. The only additional work is one `Update` after the last check in each of these two tests. It runs after everything has been checked and while the fixture's instance is still alive, so it cannot affect an expectation.

Two tests should keep their explicit `Update`. In the test with both keys, `Update` itself is the action under test and comes before the checks, so the frame helper would put it on the wrong side. In the lifetime test, the call carries a comment that it must not trip over codes of the old instance. Hiding that call inside a helper would bury the point of the test. Both tests therefore only take the named states.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each call still expects the same three values with the same label, and that each expectation still compares `down`, `pressed` and `released` separately. I check each replaced triple against its constant for that reason. No include changes either, because `KeyHandler::STATE` comes from the header that already provides the readers.

@@ -17,25 +17,31 @@
 constexpr std::uint32_t kEscape = 0x1B;
 constexpr std::uint32_t kSpace = 0x20;
 
-// One reading of a key's three flags, in the same order as KeyHandler::STATE.
-struct Seen {
-    bool down;
-    bool pressed;
-    bool released;
-};
+// The states the tests expect of a key, each as {down, pressed, released}.
+// Never touched, or up with its release already cleared by Update.
+constexpr KeyHandler::STATE kIdle = {false, false, false};
+// Down, with no message since the last Update.
+constexpr KeyHandler::STATE kHeld = {true, false, false};
+// Down, with a first press or an auto-repeat since the last Update.
+constexpr KeyHandler::STATE kPressed = {true, true, false};
+// Up, with the release since the last Update.
+constexpr KeyHandler::STATE kReleased = {false, false, true};
 
-Seen Read(std::uint32_t code)
+// Compares what the three readers return for a key with the expected state. The `when` text
+// labels each failed expectation, so a failure shows which frame diverged.
+void ExpectSeen(std::uint32_t code, const KeyHandler::STATE& expected, const char* when)
 {
-    return {KeyHandler::IsDown(code), KeyHandler::WasPressed(code), KeyHandler::WasReleased(code)};
+    EXPECT_EQ(KeyHandler::IsDown(code), expected.down) << when;
+    EXPECT_EQ(KeyHandler::WasPressed(code), expected.pressed) << when;
+    EXPECT_EQ(KeyHandler::WasReleased(code), expected.released) << when;
 }
 
-// The `when` text labels each failed expectation, so a failure shows which frame diverged.
-void ExpectSeen(std::uint32_t code, Seen expected, const char* when)
+// One frame of the frame loop: messages have arrived, the frame drawn next reads the keys, then
+// Update. The reading comes first because Update clears the edges.
+void ExpectFrame(std::uint32_t code, const KeyHandler::STATE& expected, const char* when)
 {
-    const Seen seen = Read(code);
-    EXPECT_EQ(seen.down, expected.down) << when;
-    EXPECT_EQ(seen.pressed, expected.pressed) << when;
-    EXPECT_EQ(seen.released, expected.released) << when;
+    ExpectSeen(code, expected, when);
+    KeyHandler::Update();
 }
 
 class KeyHandlerTest : public ::testing::Test {
@@ -67,23 +73,20 @@
 
 TEST_F(KeyHandlerTest, UnknownKeyReadsAllFalse)
 {
-    ExpectSeen(kEscape, {false, false, false}, "never touched");
+    ExpectSeen(kEscape, kIdle, "never touched");
 }
 
-// The frame loop: messages arrive, the frame drawn next reads the keys, then Update.
+// The calls above an ExpectFrame are the messages that arrive before that frame.
 TEST_F(KeyHandlerTest, HeldKeyWithAutoRepeatIsPressedOnlyInFramesAfterARepeat)
 {
     KeyHandler::KeyDown(kSpace);
-    ExpectSeen(kSpace, {true, true, false}, "frame 1, after the first press");
-    KeyHandler::Update();
-    ExpectSeen(kSpace, {true, false, false}, "frame 2, no message");
-    KeyHandler::Update();
+    ExpectFrame(kSpace, kPressed, "frame 1, after the first press");
+    ExpectFrame(kSpace, kHeld, "frame 2, no message");
     // A KeyDown while already held sets pressed again, so each repeat gives one frame with a
     // press.
     KeyHandler::KeyDown(kSpace); // auto-repeat
-    ExpectSeen(kSpace, {true, true, false}, "frame 3, after a repeat");
-    KeyHandler::Update();
-    ExpectSeen(kSpace, {true, false, false}, "frame 4, no message");
+    ExpectFrame(kSpace, kPressed, "frame 3, after a repeat");
+    ExpectFrame(kSpace, kHeld, "frame 4, no message");
 }
 
 TEST_F(KeyHandlerTest, DownAndUpBetweenFramesIsSeenAsAReleaseOnly)
@@ -91,9 +94,8 @@
     KeyHandler::KeyDown(kEscape);
     KeyHandler::KeyUp(kEscape);
     // KeyUp clears down and sets released, so a tap within one frame shows only the release.
-    ExpectSeen(kEscape, {false, false, true}, "frame after down and up");
-    KeyHandler::Update();
-    ExpectSeen(kEscape, {false, false, false}, "the frame after that");
+    ExpectFrame(kEscape, kReleased, "frame after down and up");
+    ExpectFrame(kEscape, kIdle, "the frame after that");
 }
 
 TEST_F(KeyHandlerTest, UpdateClearsEdgesOfEveryTouchedKeyOnly)
@@ -104,8 +106,8 @@
     KeyHandler::KeyDown(kSpace);
     // Space ends down after toggling down, up, down, and Update clears the edges of both keys.
     KeyHandler::Update();
-    ExpectSeen(kEscape, {true, false, false}, "escape after update");
-    ExpectSeen(kSpace, {true, false, false}, "space after update");
+    ExpectSeen(kEscape, kHeld, "escape after update");
+    ExpectSeen(kSpace, kHeld, "space after update");
 }
 
 TEST_F(KeyHandlerTest, KeyDownRequestsARedrawAndKeyUpDoesNot)
@@ -129,9 +131,9 @@
         KeyHandler::KeyDown(kEscape);
     }
     KeyHandler second;
-    ExpectSeen(kEscape, {false, false, false}, "after the instance was replaced");
+    ExpectSeen(kEscape, kIdle, "after the instance was replaced");
     KeyHandler::Update(); // must not trip over codes of the old instance
-    ExpectSeen(kEscape, {false, false, false}, "after update");
+    ExpectSeen(kEscape, kIdle, "after update");
 }
 
 } // namespace
